The book statistics benchmark reports its entries per second as if all 100,000 index entries had been counted, whatever the statistics found. If a book is missing from the list or its index is refused, it is counted as zeros, and the run finishes faster and reports a better rate instead of failing. The benchmark should stop with its usual failure message when the live, deleted and rewrite figures, per book or in total, differ from what was written into the books. The reported rate should rest on the entries actually counted. For a sound run, the reported counters keep their meaning and the data stays the same.

The benchmark writes ten books of 10,000 index entries, scans them, and times `ComputeBookStatistics`. Afterwards it reports two counters. `live` comes from the result, but `entries/s` multiplies the literal 100000.0 by the iteration count. Nothing ties that literal to what the timed call did, so the rate claims full work even when the call did less.

That can happen quietly. The statistics treat a missing index, or one whose header fails, as a book of zeros and not as an error. A change to the index format that `WriteUsedBook` does not follow would therefore not stop the run; it would make the run faster. The set-up already guards its file writes with `Require`, because a failed step means the figures measure something else. The result of the timed work deserves the same treatment.

Take one refused index out of ten. Each entry is deleted with a chance of one in twenty, so a book has roughly 9,500 live entries, and `live` drops from about 95,000 to about 85,500. Today that is only an odd number in a column, while `entries/s` still counts 100,000 entries per iteration. With the check, the refused book has 0 live entries against the roughly 9,500 written, the comparison fails, and the program ends with "benchmark step failed: ComputeBookStatistics". In a sound run, live plus deleted is 10 times 10,000, so the rate is computed from the same 100,000 as before.

The expected values have to come from the writer. The deleted flags and rewrite counts are drawn from a random generator, and hard-coding their sums would tie the benchmark to one sequence of draws. `WriteUsedBook` already holds each finished entry, so it can tally live, deleted and rewrites into a `BookFigures` and return it. The tally draws no random numbers, so the bytes in the books stay as they are. I count rewrites for deleted entries too, since the rewrites figure is defined as the sum of the entries' rewrite counts.

I compare per book and not only in total, because two wrong books could cancel each other out in a sum. The order needs care: the books are written as "Kochbuch 1" to "Kochbuch 10", but the scanned list may well sort "Kochbuch 10" before "Kochbuch 2". Comparing by write order would then fail on correct results. The figures come in list order, so I take the name at each position from `root.books.Books()` and look up the written figures under that name. I use the list's names and not the strings in the statistics, because those might be meant for display. The sizes are compared first, so a book missing from the scan fails before any indexing, and the total must equal the sum of the written figures.

The check must not be timed. I keep the result in a variable declared before the loop, assign to it in each iteration, and compare once after the loop has ended. Each assignment releases the previous result inside the loop, much as the loop-local object is destroyed there today, so the timed work should stay practically the same. An extra untimed call before the loop would also work, but it would verify a different result from the ones being timed.

I leave the category counts out of the comparison. An entry draws one to three category ids independently, so the same id can occur twice in one entry. An expected count would then depend on whether a repeated id counts once or twice, and that rule belongs in a test of the statistics themselves. Making the draws distinct would change the measured data and break comparison with earlier measurements for no gain here.

No separate test is needed, since the benchmark now checks itself each time it runs. To confirm that the check works, one could write one index with a broken header and see the program exit with the message, then restore it and see both counters reported. The only new include is `<map>`, for looking up the written figures by book name.

@@ -2,6 +2,7 @@
 // deleted entries and rewrites counted per book, the recipes counted per main category.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,8 +20,10 @@
 using namespace tav;
 
 // An index of n entries as years of use leave it: a twentieth deleted, every third entry
-// rewritten one to four times, one to three of 30 main categories per recipe.
-void WriteUsedBook(const std::string& data, const std::string& name, int n, unsigned seed) {
+// rewritten one to four times, one to three of 30 main categories per recipe. Gives the figures
+// the statistics must find in it.
+BookFigures WriteUsedBook(const std::string& data, const std::string& name, int n, unsigned seed) {
+  BookFigures written;
   std::mt19937 rng(seed);
   std::string idx = IndexFileHeader();
   const int32_t counter = n + 1;
@@ -37,6 +40,8 @@
     const int cats = 1 + static_cast<int>(rng() % 3);
     for (int c = 0; c < cats; ++c) e.categories[c] = static_cast<uint16_t>(1 + rng() % 30);
     idx.append(reinterpret_cast<const char*>(&e), sizeof e);
+    ++(e.deleted ? written.deleted : written.live);
+    written.rewrites += e.rewriteCount;
   }
   tav::bench::Require(WriteFileAtomic(data + name + ".bok", RecordFileHeader()), "WriteFileAtomic");
   tav::bench::Require(WriteFileAtomic(data + name + ".idx", idx), "WriteFileAtomic");
@@ -44,12 +49,37 @@
                                      {"Gesammelte Rezepte",
                                       std::to_string(64536 - static_cast<int>(seed)), "1", ""}),
                       "WriteTextLines");
+  return written;
+}
+
+bool SameFigures(const BookFigures& a, const BookFigures& b) {
+  return a.live == b.live && a.deleted == b.deleted && a.rewrites == b.rewrites;
+}
+
+// True when the statistics give each book of the list the figures it was written with, and their
+// sum as the total. The list has its own order, so the books are found by name.
+bool MatchesWritten(const BookStatistics& s, const CookbookList& books,
+                    const std::map<std::string, BookFigures>& written) {
+  const std::vector<KBOOK>& list = books.Books();
+  if (list.size() != written.size() || s.figures.size() != written.size()) return false;
+  BookFigures sum;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto book = written.find(list[i].name);
+    if (book == written.end() || !SameFigures(s.figures[i], book->second)) return false;
+    sum.live += book->second.live;
+    sum.deleted += book->second.deleted;
+    sum.rewrites += book->second.rewrites;
+  }
+  return SameFigures(s.total, sum);
 }
 
 void BM_StatisticsOfTenBooks(benchmark::State& state) {
   bench::BenchDataRoot root("statistics");
-  for (unsigned b = 0; b < 10; ++b)
-    WriteUsedBook(root.data, "Kochbuch " + std::to_string(b + 1), 10000, b);
+  std::map<std::string, BookFigures> written;
+  for (unsigned b = 0; b < 10; ++b) {
+    const std::string name = "Kochbuch " + std::to_string(b + 1);
+    written[name] = WriteUsedBook(root.data, name, 10000, b);
+  }
   root.books.ScanKBooks();
   CategoryTable categories;
   std::vector<std::string> lines;
@@ -57,15 +87,17 @@
     lines.push_back(">" + std::string(id < 10 ? "000" : "00") + std::to_string(id) + " Gattung " +
                     std::to_string(id) + "#");
   categories.gatt = CategoryTable::ParseLines(lines);
-  int live = 0;
+  BookStatistics s;
   for (auto _ : state) {
-    const BookStatistics s = ComputeBookStatistics(root.books, categories);
-    live = s.total.live;
+    s = ComputeBookStatistics(root.books, categories);
     benchmark::DoNotOptimize(s);
   }
-  state.counters["live"] = live;
+  // A book not found or an index refused counts as zeros: the time would be that of less work.
+  tav::bench::Require(MatchesWritten(s, root.books, written), "ComputeBookStatistics");
+  const double entries = s.total.live + s.total.deleted;
+  state.counters["live"] = s.total.live;
   state.counters["entries/s"] = benchmark::Counter(
-      100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      entries * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StatisticsOfTenBooks)->Unit(benchmark::kMillisecond);
 
